When a sound player's clip fails to open, its ▶ button repeats the reason recorded at that moment, however often it is clicked. If the missing file has since been put in place, or its folder answers again, ▶ still refuses. A clip that opened without playable sound is likewise judged by that first opening, even if the file has since been replaced. ▶ should go by the file as it is when clicked: play it if it can be played now, with FileName naming it again, and otherwise give the current reason.

The ▶ button of a `MediaPlayer` ends up in `playClicked`, which first looks in a map called `unplayable()`. That map holds one finished sentence per player, written by `setFileName` when opening the clip throws a `RuntimeError`. If there is a sentence, `playClicked` shows it in a message box and returns. Nothing on that path looks at the file again.

The sentence therefore describes one past attempt but is presented as a present fact. "The file is not there" and "the folder it lies in gave no answer" are both conditions that a user can put right while the form stays open, by copying the file back or reconnecting a share. After that, the button still says the old thing. The entry goes only when the player is destroyed or given a file name, and a user clicking ▶ can do neither.

Take a player given `/a/b.wav` while that file is missing. `setFileName` throws with `err::FileNotFound`, `fileName_` is cleared, and the map receives "b.wav cannot be played: the file is not there." The user then copies `b.wav` into `/a` and clicks ▶. Under the present code the same box appears, on this click and on each later one.

There is a quieter version of the same fault in the second half of `playClicked`. A file that opens but has no positive `Duration()` gets the "it holds no sound that can be played" message. If the file was only half copied when it was opened, and is complete by the time of the click, the verdict probably still comes from the clip as it was loaded, because `playClicked` never asks for the file to be opened again.

The cause in both cases is that the button relies on an earlier opening. So the map should keep what is needed to try again, which is the path, and the reason should be worked out from the error of the newest attempt. I rename the map to `unopened()`, because its values change from sentences to paths and the old name would mislead anyone reading `setFileName` or `syncWidget`.

One alternative is to keep the sentence and merely check whether the file exists before showing it. That would cover a missing file, but not an unreadable one or a folder that gives no answer, and it would add a second opinion beside the one `open` already gives. Opening the clip again through `setFileName` uses the same judgement as the first time, and it leaves the player in a consistent state whichever way it goes.

Another alternative is to have `setFileName` keep `fileName_` after a failure, so that a later play could simply use it. That would change what `FileName()` returns to every screen after a failed load, and the present code clears the name deliberately. I keep that: the name stays empty after a failure and is filled again only when a click, or a new call of `setFileName`, manages to open a file. A screen can notice that `FileName()` becomes non-empty after such a click, which is correct, since the player then really has that clip.

The retry goes into a small helper, `openAgain`, which calls `setFileName`, catches `RuntimeError` and turns its number into a sentence with `whyUnplayable`. I show the message box after the catch block has finished rather than inside it, because a message box probably runs its own event loop and I do not want other handlers running while an exception is still being handled. Since both kinds of refusal now share the same style and title, a one-line helper, `sayCannotPlay`, holds that `MsgBox` call.

`playClicked` has to copy the path before it retries. `setFileName` erases the player's map entry early on, so passing a reference to the stored string would leave the parameter dangling halfway through the call. The present code has a related weakness: it hands `it->second` by reference to `MsgBox`, and if something gave the player a new name while the box was up, that string would be gone. With a local copy, neither problem can arise.

The same aliasing concern decides the order inside the catch block. I store `f` in the map before clearing `fileName_`. If a caller ever passed a reference to the player's own name, clearing first would store an empty path. The order costs nothing, and it makes the entry correct even when the argument refers to the player's own name.

`AutoStart` needs care, because `setFileName` already plays a clip that opens when `autoStart_` is set. A click that reopens the file and then calls `Play()` regardless would start it twice. So after a successful reopening I check `PlayState()` and return if it is `mpPlaying`; otherwise `Play()` runs as before. A clip that has a length at the first look never enters the reopening branch and goes straight to `Play()`, as it does today.

With the new code, the `/a/b.wav` example goes as follows. The click finds the path in `unopened()` and calls `setFileName("/a/b.wav")`. If the file is now there with a length of, say, 2 seconds, the entry is gone, `FileName()` is `/a/b.wav` and the clip plays. If the file is still missing, the attempt throws `err::FileNotFound` again, the path is recorded again, and the user reads the same sentence as today. If the file is there but cannot be read, the sentence becomes "b.wav cannot be played: the file cannot be read."

There is a cost: a click on a clip that still fails now opens the file each time, so an unanswering folder may make the user wait again before the message. I think that is right for an explicit click, and it is the only way to know. Failures other than `RuntimeError` keep their present treatment in `setFileName`: no entry is kept, ▶ is disabled, and the exception goes on to the caller. That now also applies when such a failure happens during a click's retry. `syncWidget` keeps its rule that ▶ is enabled when there is a name or an entry in the map, so only the map's name and the comment change there.

A test should give a player a missing file, click ▶ and expect the "not there" sentence, then create the file and click again, expecting no message, a playing clip and `FileName()` naming the file. A second test should do the same with `AutoStart` on and check that the clip is started only once. A third should open a file without sound, replace it with a good one and click ▶. It is also worth pinning that a file that stays missing gives its message on every click, and that a file deleted after opening without sound is reported as missing.

@@ -115,6 +115,12 @@
 
 constexpr char kCannotPlay[] = "Cannot Play Sound";
 
+// Tells the user that a clip cannot be played; `why` is the whole sentence.
+void sayCannotPlay(const QString& why)
+{
+    MsgBox(why, vbOKOnly + vbExclamation, QString::fromLatin1(kCannotPlay));
+}
+
 // Why the clip at `path` could not be opened (error `number`), as its ▶ says it.
 QString whyUnplayable(const QString& path, int number)
 {
@@ -132,29 +138,54 @@
     }
 }
 
-// Why the clip last given to a player could not be opened, by player: what its ▶ says.
-std::map<const MediaPlayer*, QString>& unplayable()
-{
-    // An entry is dropped when its player goes or is given a new file name.
-    static std::map<const MediaPlayer*, QString> why;
-    return why;
+// The path of the clip last given to a player that could not be opened, by player: what its ▶
+// opens again.
+std::map<const MediaPlayer*, QString>& unopened()
+{
+    // An entry is dropped when its player goes or is given a new file name. It keeps the path and
+    // not the reason, which holds only for the moment of that one attempt.
+    static std::map<const MediaPlayer*, QString> paths;
+    return paths;
+}
+
+// Gives the player the clip at `path` once more, as the file stands now. When it cannot be
+// opened, says why and returns false. `path` must not be the player's own entry in unopened(),
+// which setFileName drops.
+bool openAgain(MediaPlayer& player, const QString& path)
+{
+    QString why;
+    try {
+        player.setFileName(path);
+        return true;
+    } catch (const RuntimeError& e) {
+        why = whyUnplayable(path, e.number());
+    }
+    // Said here and not in the handler above: the message box handles events while it is up.
+    sayCannotPlay(why);
+    return false;
 }
 
 // A player's ▶ clicked: plays its clip, or says why it cannot.
 void playClicked(MediaPlayer& player)
 {
-    // A recorded reason wins over everything else, so the ▶ of a clip that failed to open explains
-    // instead of playing.
-    if (const auto it = unplayable().find(&player); it != unplayable().end()) {
-        MsgBox(it->second, vbOKOnly + vbExclamation, QString::fromLatin1(kCannotPlay));
-        return;
-    }
-    const QString file = player.FileName();
-    // A file that opened but reports no positive duration holds nothing playable.
-    if (!file.isEmpty() && !(player.Duration() > 0)) {
-        MsgBox(rt::pathtext::fileName(file) + QStringLiteral(" cannot be played: it holds no sound that can be played."),
-               vbOKOnly + vbExclamation, QString::fromLatin1(kCannotPlay));
-        return;
+    const auto failed = unopened().find(&player);
+    const bool neverOpened = failed != unopened().end();
+    // A copy, since opening the file again drops the entry.
+    const QString file = neverOpened ? failed->second : player.FileName();
+    // A clip that failed to open, or opened without a positive duration, is judged by its file as
+    // it is now: the file may have been put in place or replaced since.
+    if (neverOpened || (!file.isEmpty() && !(player.Duration() > 0))) {
+        if (!openAgain(player, file))
+            return;
+        // Still no positive duration: the file holds nothing playable.
+        if (!(player.Duration() > 0)) {
+            sayCannotPlay(rt::pathtext::fileName(file)
+                          + QStringLiteral(" cannot be played: it holds no sound that can be played."));
+            return;
+        }
+        // With AutoStart the opening has started the clip already.
+        if (player.PlayState() == mpPlaying)
+            return;
     }
     player.Play();
 }
@@ -167,7 +198,7 @@
     width_ = 2400;
 }
 
-MediaPlayer::~MediaPlayer() { unplayable().erase(this); }
+MediaPlayer::~MediaPlayer() { unopened().erase(this); }
 
 MediaClip& MediaPlayer::clip()
 {
@@ -189,8 +220,8 @@
     touch();
     clip().stop();
     fileName_ = f;
-    // The old reason goes first so that a name that opens clears an earlier failure.
-    unplayable().erase(this);
+    // The old entry goes first so that a name that opens clears an earlier failure.
+    unopened().erase(this);
     if (f.isEmpty()) {
         // An empty name opens an empty clip, leaving the player with nothing to play.
         clip().open(QString());
@@ -199,15 +230,16 @@
     }
     try {
         clip().open(f);
-    } catch (const RuntimeError& e) {
-        // On a runtime error the name is cleared, but the reason is kept so ▶ stays enabled and
-        // says why; the error still reaches the caller.
+    } catch (const RuntimeError&) {
+        // On a runtime error the name is cleared, but the path is kept so ▶ stays enabled and can
+        // open the file again; the error still reaches the caller. The path is kept before the
+        // name is cleared, in case `f` is the name itself.
+        unopened()[this] = f;
         fileName_.clear();
-        unplayable()[this] = whyUnplayable(f, e.number());
         syncWidget();
         throw;
     } catch (...) {
-        // Any other failure clears the name and records no reason, so ▶ is disabled.
+        // Any other failure clears the name and keeps no path, so ▶ is disabled.
         fileName_.clear();
         syncWidget();
         throw;
@@ -294,9 +326,10 @@
 {
     if (!widget_)
         return;
-    // A clip that could not be opened keeps its ▶, which says why.
+    // A clip that could not be opened keeps its ▶, which opens the file again and plays it, or
+    // says why it cannot.
     if (auto* play = widget_->findChild<QPushButton*>("play"))
-        play->setEnabled(!fileName_.isEmpty() || unplayable().count(this));
+        play->setEnabled(!fileName_.isEmpty() || unopened().count(this));
     if (auto* stop = widget_->findChild<QPushButton*>("stop"))
         stop->setEnabled(!fileName_.isEmpty());
 }
